The car sound tests should prove that the volumes follow the authored settings and car stats. Today the volume tables rely on the default peak volumes, skid speed limit and car top speed, so a controller with those numbers hard-coded would pass. The engine table only ever speeds up, the skid is never slowed below its speed limit after being loud, and the restart test ignores the skid source. Cover non-default settings and stats, volumes that fall again, and both sources after the sounds are switched back on. Keep the existing checks as strict as they are.

The controller's job is to turn a speed and a drift angle into two volumes, using numbers that come from a settings asset and from the car's stats. The present tables check the arithmetic well, but mostly against the default numbers. CarSoundsSettingsSo defaults to an engine coefficient of 0.75, a skid coefficient of 0.9 and a minimum sounds speed of 25, and those are exactly the values the tables expect. CarStatsSO likewise defaults to a maximum speed of 200, where the engine table expects its peak.

The consequence is that a controller which ignores the coefficient fields, or treats 200 as a fixed top speed, still satisfies both tables. The equal-limits test does set minSpeed to 205, so the lower end of the engine range gets some cover. However, that test asks for silence and says nothing about how the range scales for a different car. I want at least one test where each of these authored numbers differs from its default.

For the stats I choose a minSpeed of 35 and a maxSpeed of 130. The range starts 5 below the minimum speed, so it runs from 30 to 130 and is 100 wide, which keeps the expected values easy to check by hand. Speed 55 is a quarter of the range and gives 0.1875, speed 80 is half and gives 0.375, and 130 gives the full 0.75. I add 200 as well, to show that the clamp now sits at the new top speed.

Speed 80 shows what this catches. A controller that reads minSpeed but hard-codes 200 as the top computes 50 / 170 of 0.75, which is about 0.221. The present engine table cannot tell that controller from a correct one, because its stats also end at 200. The new test expects 0.375 and fails it clearly, far outside the 1e-5 tolerance.

For the settings I change all five fields together: coefficients of 0.5 and 0.6, a skid speed limit of 60, and angles from 10 to 50. At speed 107.5, halfway between 15 and 200, the engine has to give 0.25, while a hard-coded 0.75 would give 0.375. At angle 30, halfway between the angle limits, the skid has to give 0.3. With the coefficient fixed at 0.9 it would give 0.45 instead.

The skid speed limit needs a pair of cases on either side of it. At 59.9 the skid has to be silent even at the full angle of 50, and at 60 it has to reach 0.6. If the limit stayed at 25, the first of the two would be loud. The engine volume is checked in the same rows, and it stays above 0 at 59.9, so the limit is shown to concern the skid alone.

The second weakness is the order of the existing rows. The engine speeds run from 10 up to 260 and never come down, so a controller that only remembered the loudest value would pass. I append 107.5 and 15 to the same table, which must return the volume to 0.375 and then to 0. A separate test would repeat the same setup for two numbers, so extending the table is the better choice.

The skid table has a subtler hole. Its only row below the speed limit, 24.9, comes first, when Initialize has already set the skid to 0. A controller that simply returned early below the limit would leave the volume untouched and pass that row, yet a car braking out of a drift would keep screeching. Repeating 24.9 straight after the row that reaches 0.9 removes that escape. I then bring the volume back to 0.9 and use an angle of 2, below the lower limit of 5, so the fall by angle is covered too.

The restart test stops both sources but afterwards looks only at the engine. It also never reports an angle, so the skid has no volume to lose. Reporting speed 200 with angle 25 first puts the sources at 0.75 and 0.9, and after the restart both have to be playing at 0. I then report the same movement again and expect 0.75 and 0.9, because a restart that stayed silent for good would be just as wrong as one that came back loud.

Two small fixture helpers keep this readable. One reports the speed and then the angle, and it takes over the comment on why the order matters, since three tests now need that order. The other checks that both sources play at volume 0, which the initialisation test and the restart test share. It keeps EXPECT_FLOAT_EQ for the zero, because switching to EXPECT_NEAR with 1e-5 would loosen a check that is exact today. It also names the source in its message, as a failure inside a shared loop is otherwise ambiguous.

I set the stats and the settings before Initialize in both new tests, as the equal-limits test does. That way the tests do not depend on whether the controller reads the values once or on each call, which is not something they should decide. I also leave out negative drift angles. Whether the controller takes the absolute value is not settled by the current checks, and a guess would pin behaviour that nobody has stated.

Two expectations rest on stated intent more than on an existing assertion. The skid falling silent below 25 after being loud follows from the comment that it is silent there at whatever angle. The skid restarting silently follows from the test's own name and from the controller having one function that initialises all audio sources, which the switch probably uses. Both still have to be confirmed by running the tests against the controller. Should either fail, the controller would be contradicting its description, and I would look there before touching the expectation.

@@ -38,6 +38,22 @@
         sounds->wiring.skidmarksAudioSource = skid;
     }
 
+    // Reports a speed and then an angle. The speed goes in first, because the skid volume read
+    // after the rotation depends on both.
+    void Drive(float speed, float angle) {
+        sounds->OnCarMoved(speed);
+        sounds->OnCarRotated(angle);
+    }
+
+    // Both sources are running, but at volume 0.
+    void ExpectBothPlaySilently() const {
+        for (auto* s : {engine, skid}) {
+            const char* name = s == engine ? "engine" : "skid";
+            EXPECT_TRUE(s->IsPlaying()) << name;
+            EXPECT_FLOAT_EQ(s->Volume(), 0.f) << name;
+        }
+    }
+
     // The sources are handed a plain pointer, so the fixture keeps the clip alive until after
     // TearDown.
     std::unique_ptr<Engine::AudioClip> clip;
@@ -50,10 +66,7 @@
 
 TEST_F(CarSoundsTest, InitialiseStartsBothSourcesSilent) {
     sounds->Initialize(stats);
-    for (auto* s : {engine, skid}) {
-        EXPECT_TRUE(s->IsPlaying());
-        EXPECT_FLOAT_EQ(s->Volume(), 0.f);
-    }
+    ExpectBothPlaySilently();
 }
 
 TEST_F(CarSoundsTest, EngineVolumeFollowsSpeed) {
@@ -64,7 +77,24 @@
     const struct {
         float speed, volume;
     } cases[] = {{10.f, 0.f},      {15.f, 0.f},    {20.f, 0.75f * 5.f / 185.f},
-                 {107.5f, 0.375f}, {200.f, 0.75f}, {260.f, 0.75f}};
+                 {107.5f, 0.375f}, {200.f, 0.75f}, {260.f, 0.75f},
+                 // Slowing down lowers the volume again.
+                 {107.5f, 0.375f}, {15.f, 0.f}};
+    for (auto c : cases) {
+        sounds->OnCarMoved(c.speed);
+        EXPECT_NEAR(engine->Volume(), c.volume, 1e-5f) << "speed " << c.speed;
+    }
+}
+
+TEST_F(CarSoundsTest, EngineRangeComesFromTheStats) {
+    stats->minSpeed = 35.f;
+    stats->maxSpeed = 130.f;
+    sounds->Initialize(stats);
+    // The range is now 30 to 130, so 55 is a quarter of it and 80 is half. Speed 200, the default
+    // maximum, lies above it and is clamped.
+    const struct {
+        float speed, volume;
+    } cases[] = {{30.f, 0.f}, {55.f, 0.1875f}, {80.f, 0.375f}, {130.f, 0.75f}, {200.f, 0.75f}};
     for (auto c : cases) {
         sounds->OnCarMoved(c.speed);
         EXPECT_NEAR(engine->Volume(), c.volume, 1e-5f) << "speed " << c.speed;
@@ -78,13 +108,34 @@
     const struct {
         float speed, angle, volume;
     } cases[] = {
-        {24.9f, 25.f, 0.f}, {25.f, 25.f, 0.9f}, {100.f, 5.f, 0.f}, {100.f, 15.f, 0.45f}, {100.f, 60.f, 0.9f}};
+        {24.9f, 25.f, 0.f}, {25.f, 25.f, 0.9f}, {100.f, 5.f, 0.f}, {100.f, 15.f, 0.45f}, {100.f, 60.f, 0.9f},
+        // A loud skid falls silent when the car slows below 25, and when its angle drops below 5.
+        {24.9f, 60.f, 0.f}, {100.f, 60.f, 0.9f}, {100.f, 2.f, 0.f}};
     for (auto c : cases) {
-        // The speed goes in first, because the skid volume read after the rotation depends on
-        // both.
-        sounds->OnCarMoved(c.speed);
-        sounds->OnCarRotated(c.angle);
+        Drive(c.speed, c.angle);
         EXPECT_NEAR(skid->Volume(), c.volume, 1e-5f) << "speed " << c.speed << " angle " << c.angle;
+    }
+}
+
+TEST_F(CarSoundsTest, SettingsSetPeakVolumesAndSkidLimits) {
+    settings->engineSoundCoefficient = 0.5f;
+    settings->skidmarksSoundCoefficient = 0.6f;
+    settings->minSoundsSpeed = 60.f;
+    settings->minSoundAngle = 10.f;
+    settings->maxSoundAngle = 50.f;
+    sounds->Initialize(stats);
+    // The engine still ranges over 15 to 200, now up to 0.5. The skid is silent below speed 60,
+    // and from there the angles 10 to 50 map to 0 to 0.6.
+    const struct {
+        float speed, angle, engineVolume, skidVolume;
+    } cases[] = {{59.9f, 50.f, 0.5f * 44.9f / 185.f, 0.f},
+                 {60.f, 50.f, 0.5f * 45.f / 185.f, 0.6f},
+                 {107.5f, 30.f, 0.25f, 0.3f},
+                 {200.f, 20.f, 0.5f, 0.15f}};
+    for (auto c : cases) {
+        Drive(c.speed, c.angle);
+        EXPECT_NEAR(engine->Volume(), c.engineVolume, 1e-5f) << "speed " << c.speed;
+        EXPECT_NEAR(skid->Volume(), c.skidVolume, 1e-5f) << "speed " << c.speed << " angle " << c.angle;
     }
 }
 
@@ -102,14 +153,17 @@
 
 TEST_F(CarSoundsTest, SwitchingOffStopsAndOnRestartsSilent) {
     sounds->Initialize(stats);
-    sounds->OnCarMoved(200.f);
+    Drive(200.f, 25.f);
     sounds->ChangeSoundsState(false);
     EXPECT_FALSE(engine->IsPlaying());
     EXPECT_FALSE(skid->IsPlaying());
     sounds->ChangeSoundsState(true);
-    EXPECT_TRUE(engine->IsPlaying());
-    // Speed 200 had set the volume to 0.75, and the restart does not bring that value back.
-    EXPECT_FLOAT_EQ(engine->Volume(), 0.f);
+    // The movement had set the volumes to 0.75 and 0.9, and the restart does not bring them back.
+    ExpectBothPlaySilently();
+    // The next movement sets them again.
+    Drive(200.f, 25.f);
+    EXPECT_NEAR(engine->Volume(), 0.75f, 1e-5f);
+    EXPECT_NEAR(skid->Volume(), 0.9f, 1e-5f);
 }
 
 } // namespace
